Reading a GDI region back into a run list can report success with the wrong shape. The scan gives up when combining regions fails, but a failure while positioning its scratch regions or asking for a box goes unnoticed. Runs can then disappear, or rows can repeat the line above, while the caller still gets STATUS_OK. A GDI failure at any of these steps should end the scan with STATUS_NO_MEMORY and no record, as a failed combine does today. Scans in which GDI does not fail must give the same record as now.

The loop in ScanGdiRegion already states the rule I want: GDI failing half way would leave a silently wrong shape, so give up. It applies that rule only to CombineRgn and to whatever AppendPieces reports. GetRgnBox on work.row and OffsetRgn on work.strip are called with their results dropped, and NextEdge does the same with SetRectRgn and GetRgnBox on work.probe. Any of these four calls can fail while the scan carries on and accepts the row.

The SetRectRgn call in NextEdge is the most misleading one, because the probe is also the destination of the CombineRgn that follows it. If setting it fails, the probe still holds the remainder of the previous question. CombineRgn then succeeds on that stale region, so the existing check sees nothing wrong and the function returns true with an edge that answers a different question.

Take a row with pieces [2, 5) and [8, 11), walked from 2 to 11 by alternately asking for the first pixel outside and the first inside. The RGN_DIFF question from 2 leaves [5, 8) in the probe, so the edge is 5 and the first run is 2 to 5. Suppose SetRectRgn now fails for the RGN_AND question from 5. The probe is still [5, 8), its intersection with the row is NULLREGION, and the present code sets edge to 11. The walk believes it has reached the right end, and the run from 8 to 11 is lost. With the result checked, NextEdge returns false at that point and the scan ends with STATUS_NO_MEMORY.

The strip has a similar problem with a longer reach, because OffsetRgn moves it relative to where it was. Consider three rows covering [0, 2), [0, 4) and [0, 6) on lines 0, 1 and 2. If the move after line 0 fails, line 1 is read with the strip still on line 0 and gets [0, 2). If the next move succeeds, the strip is only on line 1, so line 2 gets [0, 4). The record then holds 2, 2 and 4 pixels instead of 2, 4 and 6, although every CombineRgn worked.

Comparing the OffsetRgn result with ERROR where the call stands now would be the smallest fix, but it would be wrong for the last row. The present loop also moves the strip after line box.bottom - 1, to a line that no iteration reads. GDI limits region coordinates, so for a region ending at that limit this extra move could plausibly fail after every row has been read correctly. A check there would turn a good scan into a failed one.

I therefore place the strip at the start of each row with SetRectRgn, using box.left, y, box.right and y + 1. Each line then depends only on its own y, no strip is placed below the box, and a failed call always concerns a row that is still needed. In the three-row example, a failure on line 1 ends the scan there. The strip no longer needs a meaningful rectangle at creation, so it can start empty like row and probe.

The two GetRgnBox calls inside the scan matter for a different reason: their RECT is uninitialised before the call. When the call fails, the left and right values that follow are indeterminate, and so is the run or edge built from them. Both calls should be compared with ERROR, just as ScanGdiRegion already does for the box of the whole region.

With four steps that can fail, the ok flag and the nested kind tests in the loop become hard to follow. I move the work for one line into a helper, AppendRow, which returns false on the first GDI failure, as NextEdge does. The loop keeps a single branch for GDI failures, which frees builder.record and returns STATUS_NO_MEMORY. An empty line still appends no run and still reaches EndRegionRow, which matters because the builder expects that call once per row of the box.

The statuses stay as they are: a region whose own box cannot be read gives STATUS_BAD_PARAMETER, and a failure during the scan gives STATUS_NO_MEMORY. *out is set to nullptr on entry, so a caller gets no record from an abandoned scan. The shape setters promise that the bitmap keeps its previous region on failure, and a proper failure status is what lets them keep that promise.

Tests should pin down both directions. Scans of a rectangle, of a shape with several pieces per row and of a region with empty rows inside its box should give the same runs as before. For the failures, a test should make SetRectRgn or GetRgnBox fail part way and expect STATUS_NO_MEMORY with a null record. Whether the software platform can make a GDI call fail on demand still has to be checked.

@@ -3,6 +3,9 @@
 // each row is the strip's intersection with the region, a single piece when
 // GDI calls it simple, otherwise walked piece by piece from left to right by
 // alternately asking for the first pixel outside and the first pixel inside.
+// A GDI call that fails leaves its region or box as it was, and the next call
+// would happily work on the stale one, so every call the shape depends on is
+// checked and the first failure ends the scan without a record.
 #include <initializer_list>
 
 #include "region/region_internal.h"
@@ -31,15 +34,17 @@
 // RGN_AND: inside it) leaves of [x, right) on line y; `right` when nothing
 // is left. False when GDI fails.
 bool NextEdge(const ScanRegions &work, LONG x, LONG y, LONG right, int mode, LONG &edge) {
-    SetRectRgn(work.probe, x, y, right, y + 1);
+    // A probe that could not be set still holds what the last question left.
+    if (!SetRectRgn(work.probe, x, y, right, y + 1)) return false;
     const int kind = CombineRgn(work.probe, work.probe, work.row, mode);
     if (kind == ERROR) return false;
-    edge = right;
-    if (kind != NULLREGION) {
-        RECT box;
-        GetRgnBox(work.probe, &box);
-        edge = box.left;
+    if (kind == NULLREGION) {
+        edge = right;
+        return true;
     }
+    RECT box;
+    if (GetRgnBox(work.probe, &box) == ERROR) return false;
+    edge = box.left;
     return true;
 }
 
@@ -55,6 +60,22 @@
     return true;
 }
 
+// Appends the runs of line y of `region`, whose bounding box is `box`. False
+// when GDI fails.
+bool AppendRow(RegionBuilder &builder, const ScanRegions &work, HRGN region, const RECT &box, LONG y) {
+    // Placed by its own coordinates, not moved on from the line above: no row
+    // depends on an earlier move, and the strip never leaves the box.
+    if (!SetRectRgn(work.strip, box.left, y, box.right, y + 1)) return false;
+    const int kind = CombineRgn(work.row, work.strip, region, RGN_AND);
+    if (kind == ERROR) return false;
+    if (kind == NULLREGION) return true;
+    RECT piece;
+    if (GetRgnBox(work.row, &piece) == ERROR) return false;
+    if (kind == COMPLEXREGION) return AppendPieces(builder, work, y, piece.left, piece.right);
+    if (piece.right > piece.left) AppendRun(builder, piece.left, piece.right);
+    return true;
+}
+
 }  // namespace
 
 int ScanGdiRegion(HRGN region, RegionRecord **out) {
@@ -67,7 +88,7 @@
     if (status != STATUS_OK) return status;
 
     ScanRegions work;
-    work.strip = CreateRectRgn(box.left, box.top, box.right, box.top + 1);
+    work.strip = CreateRectRgn(0, 0, 0, 0);
     work.row = CreateRectRgn(0, 0, 0, 0);
     work.probe = CreateRectRgn(0, 0, 0, 0);
     if (!work.Complete()) {
@@ -76,23 +97,11 @@
     }
 
     for (LONG y = box.top; y < box.bottom; ++y) {
-        const int kind = CombineRgn(work.row, work.strip, region, RGN_AND);
-        bool ok = kind != ERROR;
-        if (kind == SIMPLEREGION || kind == COMPLEXREGION) {
-            RECT piece;
-            GetRgnBox(work.row, &piece);
-            if (kind == SIMPLEREGION) {
-                if (piece.right > piece.left) AppendRun(builder, piece.left, piece.right);
-            } else {
-                ok = AppendPieces(builder, work, y, piece.left, piece.right);
-            }
-        }
         // GDI failing half way would leave a silently wrong shape: give up.
-        if (!ok) {
+        if (!AppendRow(builder, work, region, box, y)) {
             KrnFreeRegion(builder.record);
             return STATUS_NO_MEMORY;
         }
-        OffsetRgn(work.strip, 0, 1);
         status = EndRegionRow(builder);
         if (status != STATUS_OK) return status;
     }
